When a frame drawn only where it changed does not match the same frame drawn in full, the picture display test gives little to work from. The failure message shows the frame's outcome as a bare number and locates just the first differing pixel. It does not say how far the damage spreads, or whether the wrong pixels are leftovers from the frame before. Make the message name the outcome, give the area holding the differing pixels, count those still showing the previous frame and say where the pictures are. Also save a third picture that marks the differing pixels.

The comparison in the test's frame function walks both pictures, counts the pixels where `changed` and `reference` disagree and remembers the index of the first. When the count is not zero, it reports the scene, the frame number, the outcome, the number of rectangles, the count and that first position, and it saves the two pictures under the scene's name. The check itself is sound. What is weak is the evidence it leaves behind when it fails.

The first gap is the outcome. `report.outcome` is an enum streamed into the message as an integer, so a partially drawn frame reads "outcome 2". To interpret that, one has to open the frame presenter's header and count enumerators. The name matters because a kept frame that differs is a different fault from a whole frame that differs: the first means a change was overlooked entirely, the second has nothing to do with damage tracking.

The second gap is the extent. A count and a first position cannot separate one small spot from two spots at opposite ends of the window. For a renderer that redraws rectangles this is a central question, because a missed rectangle shows up as an area and not as a point.

The third gap is the most useful to close. A wrong pixel can be stale, meaning it still has the colour it had in the previous frame because nothing redrew it, or it can have been redrawn with the wrong result. The two lead to different code: finding the damage in one case, clipping or drawing order in the other. The test has both pictures of the current frame at hand but keeps nothing from the frame before, so it cannot tell them apart.

I therefore keep the full drawing of each frame in a member, `before`, and hand it to the analysis of the next one. I store `reference` and not `changed`, since the fully drawn picture is the one known to be right. As long as the frames match, the two are equal anyway. It has to be stored after the comparison, otherwise every frame would be measured against itself.

The analysis goes into a free function, `findDifference`, which runs only once `changed != reference` has found a mismatch. That comparison is as strict as the loop it replaces, because both vectors hold pictures of the same device and so should have the same size. Matching frames then pay for one vector comparison and one copy, and the marked picture is built only for a failure. I considered extending the loop in place, but a box, a second count and a third picture would bury the frame function's real job.

The box comes cheaply. Pixels are visited in row order, so the first and last differing indices give the top and bottom rows when divided by the width. Only the left and right columns need a running minimum and maximum. The left one starts at the width, which is larger than any column, so the first differing pixel always replaces it. Both corners are inclusive, so a single wrong pixel gives a box whose corners are equal.

Take a window 640 pixels wide, where frame 120 of the play scene is drawn partially with two rectangles. Suppose a block of four by two pixels at (100, 50) is left over from the previous frame and one pixel at (600, 400) is drawn in a wrong colour. The present message says "play, frame 120 (outcome 2, 2 rectangles): 9 pixels differ, the first at (100, 50)". The lone pixel far away is invisible in that text. The new message says "play, frame 120 (drawn where changed, 2 rectangles): 9 pixels differ, the first at (100, 50), all from (100, 50) to (600, 400), 8 still as in the frame before", followed by the path pattern of the pictures.

The third picture is the full drawing at a quarter of its brightness, with stale pixels in red and the other wrong ones in yellow. Shifting a pixel right by two and masking with `0x3f3f3f` divides each channel separately: `0xff8040` becomes `0x3f2010`. No darkened channel exceeds 63, so the marks stand out even over a bright background, while the scene stays recognisable enough to see which object is affected.

Two cases need care around `before`. On the very first frame it is empty, and after a full-screen switch or a resize it can have another size. Indexing it then would be wrong or out of range, so a pixel counts as stale only when the two sizes agree. In those cases the count is zero and every mark is yellow. Staleness is also judged by colour alone, so a pixel wrongly drawn in a colour that happens to match the previous frame counts as stale. That is acceptable for a hint, and the pass or fail decision does not depend on it.

The folder path is built inside the function that saves a picture, and the message now needs it as well. I move it into `screensFolder` so the text and the files cannot drift apart. The existing "_changes" and "_full" names stay, and the new picture takes the suffix "_difference" beside them. For the outcome I use a switch over the enumerators and not an array of names, because an array would silently go wrong if the enum were reordered.

What the tests pin down stays the same: each compared frame must still be identical pixel for pixel, and a difference of one pixel still fails. None of the new code alters how a frame is drawn, and the analysis only runs on a path that already ends in a failure. To check the reporting by hand, one could flip a few values in a copy of `changed` and see that the box, the stale count and the marks agree with the pixels flipped. I do not add a permanent case for that, since it would test the messages and not the renderer.

@@ -4,6 +4,9 @@
 // the two must be the same, through scripted scenes: the loading screen, the menus with the
 // curtain moving, the options overlay, play with pops, falling hexes and particles, the pause
 // overlay, a full-screen switch and a window resize.
+//
+// A frame that differs leaves three pictures in tests/game/screens of the build folder: both
+// drawings and one that marks the differing pixels.
 #include "app/app.h"
 #include "framework/quzo.h"
 #include "game/my_game.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,52 @@
 
 int cell(int c, int r) {
     return 10 * c + 200 * r;
+}
+
+// Where the pictures of a frame that differs are saved.
+std::string screensFolder() {
+    return std::string(HEXWEND_BINARY_DIR) + "/tests/game/screens";
+}
+
+const char* outcomeName(FrameReport::Outcome outcome) {
+    switch (outcome) {
+    case FrameReport::kStraight: return "drawn straight";
+    case FrameReport::kKept: return "kept";
+    case FrameReport::kPartial: return "drawn where changed";
+    case FrameReport::kWhole: return "drawn whole";
+    }
+    return "unknown outcome";
+}
+
+// How the two drawings of one frame differ; pixels are counted row by row.
+struct Difference {
+    size_t count = 0;
+    size_t stale = 0; // those that still have their colour of the frame before
+    size_t first = 0, last = 0;
+    int left = 0, right = 0; // the outermost columns with a differing pixel
+    // The full drawing darkened, stale pixels in red and other differing ones in yellow.
+    std::vector<uint32_t> picture;
+};
+
+Difference findDifference(const std::vector<uint32_t>& changed,
+                          const std::vector<uint32_t>& reference,
+                          const std::vector<uint32_t>& before, int width) {
+    Difference d;
+    d.left = width;
+    d.picture.resize(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        d.picture[i] = (reference[i] >> 2) & 0x3f3f3f;
+        if (changed[i] == reference[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+        d.left = std::min(d.left, int(i % size_t(width)));
+        d.right = std::max(d.right, int(i % size_t(width)));
+        // The frame before may have had another window size, or there was none.
+        const bool stale = before.size() == reference.size() && changed[i] == before[i];
+        if (stale) ++d.stale;
+        d.picture[i] = stale ? 0xff0000 : 0xffff00;
+    }
+    return d;
 }
 
 class PictureDisplayTest : public ::testing::Test {
@@ -101,7 +151,7 @@
             rgb[i * 3 + 1] = (pixels[i] >> 8) & 0xff;
             rgb[i * 3 + 2] = pixels[i] & 0xff;
         }
-        const std::string dir = std::string(HEXWEND_BINARY_DIR) + "/tests/game/screens";
+        const std::string dir = screensFolder();
         std::filesystem::create_directories(dir);
         stbi_write_png((dir + "/" + name + ".png").c_str(), w, h, 3, rgb.data(), w * 3);
     }
@@ -154,19 +204,22 @@
 
         ++frameCount;
         ++outcomes[report.outcome];
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            if (changed[i] != reference[i] && differing++ == 0) first = i;
-        }
-        if (differing != 0) {
+        if (changed != reference) {
             const int w = device->Width();
-            ADD_FAILURE() << scene << ", frame " << frameCount << " (outcome " << report.outcome
-                          << ", " << report.rects << " rectangles): " << differing
-                          << " pixels differ, the first at (" << first % size_t(w) << ", "
-                          << first / size_t(w) << ")";
+            const Difference d = findDifference(changed, reference, before, w);
+            ADD_FAILURE() << scene << ", frame " << frameCount << " ("
+                          << outcomeName(report.outcome) << ", " << report.rects
+                          << " rectangles): " << d.count << " pixels differ, the first at ("
+                          << d.first % size_t(w) << ", " << d.first / size_t(w)
+                          << "), all from (" << d.left << ", " << d.first / size_t(w) << ") to ("
+                          << d.right << ", " << d.last / size_t(w) << "), " << d.stale
+                          << " still as in the frame before; see " << screensFolder() << "/"
+                          << scene << "_*.png";
             save(scene + "_changes", changed);
             save(scene + "_full", reference);
+            save(scene + "_difference", d.picture);
         }
+        before = reference;
     }
 
     void run(int count, int updatesEach = 1) {
@@ -211,6 +264,7 @@
     RtGlfwGame* host = nullptr;
     gxtkGraphics* device = nullptr;
     std::string scene = "loading";
+    std::vector<uint32_t> before; // the full drawing of the frame before
     int frameCount = 0;
     int outcomes[4] = {};
 };
